The challenge log tests do not check what happens when the "notify_handshake" trace is switched on partway through a minute, which is how an operator would use it during a flood. Cover that: an over-budget answer should be traced while the channel is on, and its neighbours sent while it is off should not.

The header comment promises the trace channel to "whoever switches it on", which suggests somebody turning it on while requests are already arriving. The check just above the overall-rate test, EXPECT_FALSE(all.contains("notify_handshake")), covers a run in which the channel stays off. The flood test probably keeps the channel on for its whole run. Neither would notice an endpoint that looked at the switch only once, for example when the minute's budget runs out, and kept that decision for the rest of the minute.

I add a case that sends burst + 3 requests one second apart, each from a fresh spoofed source, so they should all be answered and fall within one logging minute. The first burst answers use up the main channel's budget, so the last three are the ones left out of it. The trace channel is on for the middle one of those three and off for the other two. As I know the program, answer_log_burst is 8 and the period is 60000 ms. The requests with i from 0 to 7 therefore spend the budget, i = 8 comes with the trace off, i = 9 with it on, and i = 10 with it off again, ten seconds after the start.

The expected result is exactly one request line on the trace channel, and it must name the source of request i = 9. The count alone would accept the wrong answer being traced, and the source alone would accept extra lines, so I check both. I also check that answers_sent is burst + 3, because a refused request would leave no trace line either and could make the silence around i = 9 look right for the wrong reason.

I set the flag through trace_channel_on::channel() on every turn of the loop instead of creating the scoped object, because the switch has to change between requests and one comparison keeps the sequence readable. The last turn leaves the channel off, and no assertion inside the loop can return early, so later tests still start with it off. I also reword the header comment: it says every answer goes to the trace channel, whereas the channel receives the answers left out of the main log, and only while it is switched on.

@@ -1,6 +1,6 @@
 // The log of answered challenge requests under a flood: a few lines a
 // minute whatever the rate, a summary of each minute that left answers out,
-// and every answer on the trace channel for whoever switches it on.
+// and those answers on the trace channel for as long as it is switched on.
 #include "tests/notify_sockets/challenge_double.h"
 #include "tests/notify_sockets/test_endpoints.h"
 #include "tests/support/log_lines.h"
@@ -138,6 +138,35 @@
     EXPECT_FALSE(all.contains("notify_handshake"));
 }
 
+// Switched on for one answer over the budget, the trace channel gets that
+// answer and neither the one before it nor the one after.
+TEST(challenge_log, TheTraceFollowsItsSwitchWithinAMinute)
+{
+    ORVANE_LOG_ENABLE("notify_socket");
+    channel_messages trace("notify_handshake");
+    socket_double::installed double_socket;
+    const int64_t start = 3000000;
+    fake_now = start;
+    ref_ptr<notify_socket> host = challenge_double::make_host();
+    std::mt19937 generator(0xA11);
+    const uint32_t burst = notify_socket::answer_log_burst;
+    std::string traced;
+    for(uint32_t i = 0; i < burst + 3; i++)
+    {
+        fake_now = start + i * 1000;
+        const address asking = spoofable_host(generator);
+        const bool tracing = i == burst + 1;
+        trace_channel_on::channel().type->enabled = tracing;
+        if(tracing)
+            traced = request_line + asking.to_string().c_str();
+        socket_double::push_challenge_request(asking, i);
+        drain(*host);
+    }
+    EXPECT_EQ(socket_double::answers_sent, burst + 3);
+    EXPECT_EQ(trace.count_starting_with(request_line), 1u);
+    EXPECT_TRUE(trace.has(traced));
+}
+
 // 2,000 sources ask twice a second each, within their own rate but twice
 // the overall one: the refusals name the overall rate, not the source's.
 TEST(challenge_log, ARefusalForTheOverallRateSaysSo)
